The page that the browser shows after a sign-in callback is one unstyled line of text in the top left corner. The application's name appears in the tab title but not on the page, and an accepted callback looks just like a refused request until the sentence is read. Please give both answers a proper page: centred, readable in light and dark mode, headed with the application's name, and with a clear visual difference between success and refusal. The page must need no further request to the listener. Wording, status codes and callback handling stay the same.

The browser page is the last thing a person sees before going back to the application, and at the moment it is as bare as HTML can be. `page()` takes a text, puts the escaped application name into the title and the escaped text into a single paragraph, and returns the result as UTF-8. There is no style, so the sentence sits in the top left corner in the browser's default font, on the default background. Nothing declares support for a dark colour scheme either, so someone who runs everything dark gets a bright empty window.

Two other things are missing. The application's name is only in the title, which is easy to miss in a row of narrow tabs, so the page body does not say who is speaking. Also, the accepted and the refused answer have an identical layout. They differ in their sentence and in their status code, and a person does not see the status code.

The cause is that `page()` does not know what it is reporting. It receives finished text, and each of the three places that answer a request chooses that text and the matching status separately. To show the result visually, the function has to know the result. I therefore replace the text parameter with an `Outcome` of `Accepted` or `Refused`, and let `page()` look up the catalog text itself. The keys remain `signin_callback_done` and `signin_callback_refused`, so no new wording is needed.

I could keep the text parameter and pass a CSS class and a symbol next to it. Then each caller would have to choose three or four values that belong together, and a green tick above a refusal would be one slip away. The same argument applies to the status code, so I add a small `sendPage()` that derives both the page and the status from one `Outcome`. The accepted answer keeps `Ok`, the two refusals keep `BadRequest`, and the content type is the same string as before.

The page has to be self-contained, and the order in `handleRequest()` shows why. After the accepted answer is written, `stop()` is called, and the comment there says that a further request on an open connection must still be refused. A separate stylesheet or image would be requested at exactly the moment when the listener no longer serves anything. So the style goes inline into a `style` element, and the mark is a plain character inside a coloured circle instead of an image.

The same reasoning covers the icon. Browsers commonly ask for `/favicon.ico` on their own when a page names no icon. Here that request either finds no listener or is answered with the refusal page. It does no harm, but it is pointless traffic that the page itself provokes. An empty `data:` icon in the head tells the browser that there is nothing to fetch.

For the colours I rely on the system colours `Canvas` and `CanvasText` together with `color-scheme: light dark`, so the background and the text follow the user's preference without a second set of values. Only the accent behind the mark needs its own values: a darker green and red for light mode, and lighter ones inside the `prefers-color-scheme: dark` query. The mark itself is drawn in `Canvas`, so it contrasts with the accent in both modes.

Colour alone would not be enough for someone who cannot tell red from green, so the two outcomes also differ in the symbol: a tick for accepted and an exclamation mark for refused. The symbol only repeats what the sentence says, so I hide it from screen readers with `aria-hidden`. They still read the heading and the paragraph.

The placeholder handling needs care. The present code passes both values to one `arg()` call, so a `%2` inside the application name is not taken for the placeholder. I keep that approach and pass the stylesheet, the class and the symbol in the same call. This also means that the contents of the stylesheet are never scanned for placeholders. `%1` now occurs twice, in the title and in the heading, and `arg()` replaces every occurrence of a placeholder with the same value. The application name and the text are still escaped. The stylesheet, the class and the symbol are fixed strings from this code, and the tick is deliberately an HTML entity, so they go in as they are.

As an example, suppose the application name is `A%2B` and the callback is accepted. Today the title becomes `A%2B`, and the body holds nothing but a paragraph with the `signin_callback_done` text. With the new page the title is still `A%2B`, and the body holds a `main` element of class `accepted` with the tick, a heading `A%2B`, and then the same paragraph. The status is `Ok` in both cases.

As a second example, take a request that `accepts()` turns down, such as one whose `state` does not match. Today it gets `BadRequest` and a body with only the `signin_callback_refused` paragraph. Afterwards it gets `BadRequest` with the same paragraph, now below the heading and a red circle with an exclamation mark. `missingHandler()` gives the same page, because it goes through `sendPage()` as well. It needs a named responder now, since the helper takes a reference that cannot bind to a temporary.

What must not move is the order around the accepted answer. `m_answered` is set before anything is written, the page goes out next, and `stop()` follows. I only replace the write between them. The title and paragraph markup also keep their exact form, so anything that looks for the escaped text in a `p` element still finds it. Only a comparison against the complete body would notice the difference, and whether such a comparison exists still has to be checked.

A test should pin down the outcome, not the decoration. For an accepted callback I would check for `Ok`, the class `accepted`, the application name in the heading and the escaped `signin_callback_done` text. For a wrong `state` I would check for `BadRequest`, the class `refused` and the other text. One more check is useful for both bodies: the only `href` is the empty `data:` icon, and there is no `src`, so the page cannot quietly start to depend on a listener that has already stopped. The look in light and dark mode is best judged by eye in a browser.

@@ -4,6 +4,9 @@
  * judge what comes in. A matching request gets its page, closes the sockets and leaves as
  * callbackReceived. Neither the port nor the answered flag is ever reset, so one object serves one
  * sign-in.
+ *
+ * page() builds both answers, the accepting and the refusing one. It carries its own style and
+ * makes the browser fetch nothing else, because the sockets are closed right after the sign-in.
  */
 #include "LoopbackRedirectListener.h"
 
@@ -20,14 +23,53 @@
 
 const QString kCallbackPath = QStringLiteral("/signin/callback");
 
-QByteArray page(const QString &text)
+// What the browser is told: the callback was taken, or the request was turned down.
+enum class Outcome { Accepted, Refused };
+
+// Canvas and CanvasText follow the light or dark mode of the browser by themselves; only the
+// accent behind the mark needs a value for each.
+const QString kPageStyle = QStringLiteral(
+    ":root{color-scheme:light dark;font:1rem/1.5 system-ui,sans-serif}"
+    "body{box-sizing:border-box;min-height:100vh;margin:0;padding:1.5rem;"
+    "display:flex;align-items:center;justify-content:center;"
+    "background:Canvas;color:CanvasText}"
+    "main{max-width:26rem;text-align:center;overflow-wrap:anywhere}"
+    "main.accepted{--accent:#1a7f37}"
+    "main.refused{--accent:#b3261e}"
+    "@media (prefers-color-scheme:dark){"
+    "main.accepted{--accent:#57c878}"
+    "main.refused{--accent:#f2948c}"
+    "}"
+    ".mark{width:3rem;height:3rem;margin:0 auto;border-radius:1.5rem;"
+    "font-size:1.5rem;font-weight:bold;line-height:3rem;"
+    "background:var(--accent);color:Canvas}"
+    "h1{margin:1rem 0 .5rem;font-size:1.25rem}"
+    "p{margin:0}");
+
+QByteArray page(Outcome outcome)
 {
-    // Both values go into one arg() call, so a "%2" inside the application name is not taken for
-    // the placeholder.
+    const bool accepted = outcome == Outcome::Accepted;
+    const QString text = accepted ? L("signin_callback_done") : L("signin_callback_refused");
+    const QString cssClass = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    // A tick or an exclamation mark, so that colour is not the only difference. It repeats what
+    // the text says, and screen readers skip it.
+    const QString mark = accepted ? QStringLiteral("&#10003;") : QStringLiteral("!");
+    // All values go into one arg() call, so a "%2" inside the application name is not taken for
+    // the placeholder. The empty icon keeps the browser from asking for /favicon.ico.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                          "</head><body><p>%2</p></body></html>")
-        .arg(L("app_name").toHtmlEscaped(), text.toHtmlEscaped())
+                          "<link rel=\"icon\" href=\"data:,\"><style>%3</style></head><body>"
+                          "<main class=\"%4\"><div class=\"mark\" aria-hidden=\"true\">%5</div>"
+                          "<h1>%1</h1><p>%2</p></main></body></html>")
+        .arg(L("app_name").toHtmlEscaped(), text.toHtmlEscaped(), kPageStyle, cssClass, mark)
         .toUtf8();
+}
+
+// Page and status code come from the same outcome, so the one cannot contradict the other.
+void sendPage(QHttpServerResponder &responder, Outcome outcome)
+{
+    responder.write(page(outcome), "text/html; charset=utf-8",
+                    outcome == Outcome::Accepted ? QHttpServerResponder::StatusCode::Ok
+                                                 : QHttpServerResponder::StatusCode::BadRequest);
 }
 
 } // namespace
@@ -103,15 +145,13 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     if (!accepts(request)) {
-        responder.write(page(L("signin_callback_refused")), "text/html; charset=utf-8",
-                        QHttpServerResponder::StatusCode::BadRequest);
+        sendPage(responder, Outcome::Refused);
         return true;
     }
     // Set before the signal goes out: closing the servers ends new connections only, and a further
     // request on an open one must still be refused.
     m_answered = true;
-    responder.write(page(L("signin_callback_done")), "text/html; charset=utf-8",
-                    QHttpServerResponder::StatusCode::Ok);
+    sendPage(responder, Outcome::Accepted);
     stop();
     // Rebuilt on our own address: the Host header is the browser's to choose.
     QUrl callback = redirectUri();
@@ -122,9 +162,8 @@
 
 void LoopbackRedirectListener::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    makeResponder(request, socket)
-        .write(page(L("signin_callback_refused")), "text/html; charset=utf-8",
-               QHttpServerResponder::StatusCode::BadRequest);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    sendPage(responder, Outcome::Refused);
 }
 
 } // namespace brevanto
